tableCsv spells out how a CSV line is built twice, once for the titles and once for the rows. The CR LF line ending is also split between a join and a separate suffix at the end. A change to the line format therefore has to be made in several places that must agree. Define the format of a line once, and keep the bytes produced for any table exactly as they are.

tableCsv builds its title line and its data lines with the same steps written out twice. Each time it walks columns, passes a text through field, collects the results in a QStringList and joins them with a comma. Only the source of the text differs: headerData, trimmed, for the titles, and cellText on the edit and display roles for the cells. The line ending is spread out as well, because the lines are joined with CR LF and one more CR LF is then appended so that the last line is ended too. Nothing is wrong in the output, but the separator, the call to field and the ending are one format, and they should be stated together.

I put that format into a file-local helper, csvLine, which takes the columns and a callable that returns the text for one column. It applies field, joins with commas and ends the line with CR LF. A simpler helper could take a ready QStringList of raw texts, but then both column loops would stay in tableCsv and half of the repetition with them. With a callable, each caller states only where its text comes from. A template parameter is enough for this, so I need neither std::function nor another include. The helper belongs in the anonymous namespace, since no other file needs it.

Once each line carries its own ending, the list of lines has no purpose. tableCsv can start a QString with the title line, append one line per model row, and put the byte-order mark in front of the UTF-8 bytes. The comment above the return has to change with this, because the return expression no longer adds the final CR LF.

Take a grid with the titles Note, "Name, in full" and Amount and no rows. Today the list holds the single string Note,"Name, in full",Amount, the join adds nothing, and the suffix supplies the CR LF. With csvLine the same string comes back with its CR LF already attached, so the bytes after the mark are equal. The less obvious case is a grid with every column hidden and two rows. Today three empty strings are joined by two CR LF pairs and the suffix adds a third. The new code calls csvLine three times, and each call returns a bare CR LF, so there are again three pairs.

The order of columns and rows also stays the same, because the columns vector and the loop over rowCount are used as before. The signature of tableCsv does not change either, so the export button, which goes through writeTableCsv, needs no adjustment. The accounts tabs tests already compare whole byte arrays from tableCsv, including the mark and a quoted title, and that is the right kind of check for this work. If I add cases, they should pin down a model without rows and a grid with all columns hidden, since those are where joining lines and ending each line could most easily diverge.

@@ -49,6 +49,16 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// One line of the file: the text that textOf gives for each column, passed through field, joined
+// by commas and ended by CR LF.
+template <typename TextOf>
+QString csvLine(const std::vector<int>& columns, TextOf textOf) {
+    QStringList fields;
+    for (const int c : columns)
+        fields << field(textOf(c));
+    return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
 } // namespace
 
 QByteArray tableCsv(const QTableView& grid) {
@@ -64,24 +74,19 @@
         if (!grid.isColumnHidden(logical))
             columns.push_back(logical);
     }
-    QStringList lines;
-    QStringList titles;
-    for (const int c : columns)
-        titles << field(model->headerData(c, Qt::Horizontal).toString().trimmed());
-    lines << titles.join(QLatin1Char(','));
+    QString csv = csvLine(columns, [model](int c) {
+        return model->headerData(c, Qt::Horizontal).toString().trimmed();
+    });
     // Rows come in the order of the view's own model, so a sort or filter proxy set on the grid is
     // what gets written.
     for (int r = 0; r < model->rowCount(); ++r) {
-        QStringList cells;
-        for (const int c : columns) {
+        csv += csvLine(columns, [model, r](int c) {
             const QModelIndex index = model->index(r, c);
-            cells << field(cellText(index.data(Qt::EditRole), index.data(Qt::DisplayRole)));
-        }
-        lines << cells.join(QLatin1Char(','));
+            return cellText(index.data(Qt::EditRole), index.data(Qt::DisplayRole));
+        });
     }
-    // The byte-order mark goes first, and the last line also ends with CR LF.
-    return QByteArrayLiteral("\xEF\xBB\xBF") + lines.join(QStringLiteral("\r\n")).toUtf8() +
-           QByteArrayLiteral("\r\n");
+    // The byte-order mark goes first; every line, the last one too, already ends with CR LF.
+    return QByteArrayLiteral("\xEF\xBB\xBF") + csv.toUtf8();
 }
 
 void writeTableCsv(const QTableView& grid, const QString& path) {
